Several checks in the terminal set-up tests can pass without showing what they are there for. A failed read of the terminal's modes looks just like raw mode, and two failed reads look like a restored terminal. Nothing establishes that the terminal starts with echo, line editing and signals on, or that entering a second time makes it raw again. The keys-only test never looks at an actual line end or at the way out. For terminals without cursor shapes, the bytes really sent go unread. These checks should fail when the behaviour they describe is broken.

The weakest point is `modesOf`. It zero-initialises a `termios`, calls `::tcgetattr` and ignores the result, so a failed call returns a structure of zeros. In the first test, `raw.c_lflag & (ECHO | ICANON | ISIG)` is then 0 and so is `raw.c_oflag & OPOST`, and both `EXPECT_FALSE` checks pass. `sameModes` compares the flag words, and two zeroed structures are equal, so a restore check passes as well. A read that tells us nothing therefore counts as proof of both raw mode and its undo.

I make `modesOf` report the failure itself, with the text of `errno`, instead of asking each caller to check. It is used inside expressions such as `sameModes(modesOf(pty.slave()), found)`, so returning an optional or a status would complicate every use. An `EXPECT_EQ` is allowed in a function that returns a value, whereas an `ASSERT_EQ` is not. The test goes on after a failed read, but it is already marked as failed, and that is enough. I save `errno` in a local right after the call, because building the failure message could change it.

The second gap is the starting state. `found` is whatever the pseudo-terminal happens to have. A check that echo is off says something about `enter()` only if echo was on before. A new pty on Linux normally starts with these flags on, but the test should not rest on that. So a helper turns on `ECHO`, `ICANON`, `ISIG`, `OPOST` and `ONLCR`, and returns the modes as read back. The test then uses that result as `found`.

The read-back matters because `tcsetattr` returns success when it could make any one of the requested changes, not necessarily all of them. The helper therefore checks that every flag it asked for is really set. It changes only those flags and keeps the rest of what the pty had, so the later comparison with `found` still covers the other settings that `sameModes` looks at.

The third gap is the third `enter()` in the first test. After it, only the bytes `<a><b>` are checked. Suppose a second entry sent those bytes but left the modes alone: the terminal would still have the modes that the previous `leave` put back. A check after the block that the modes are as found would then pass, although the end of the owner had nothing to restore. Comparing the modes after this entry with `raw`, which the first entry produced in the same block, closes that hole. The flags in `raw` have already been checked, so one comparison is enough.

The keys-only test has a similar problem. It is about the output's line ends, but it looks only at `OPOST`, and `OPOST` merely enables output processing. The flag that turns a line feed into a carriage return and a line feed is `ONLCR`. If raw mode kept `OPOST` and cleared `ONLCR`, `raw.c_oflag & OPOST` would still be nonzero and the test would pass, while the text `a\nb\n` would reach the terminal as `a\nb\n`.

With `ONLCR` known to be on at the start, I can write `a\nb\n` to the slave and expect `a\r\nb\r\n` at the other end. I prefer this to checking one more bit, because the bytes are what a reader of printed text gets. `writeToTerminal` is declared in the set-up header and reports whether everything was written, so it fits here. I also leave raw mode explicitly and compare with `found`, since this test currently says nothing about the way out with output processing kept. I leave its input check at `ECHO` and `ICANON`, because signals are not what this test is about.

The last place is the loop over terminals such as `linux`, where nothing is asked. It checks `undoBytes()` for the ` q` that ends a cursor shape sequence, then enters and checks that no answers are awaited. It never reads what `enter()` sent. A set-up that wrote `\x1b[3 q` without an undo would go unnoticed, which is exactly the kind of change that is not put back.

So I read the output after entering and after leaving, and require that neither contains ` q`. A search in an empty string finds nothing, and that would be another check that passes on no evidence. For that reason I first require that the set-up sent something. The header says that drawing the screen turns autowrap off, so there should be output for these terminals too. I do not pin the exact bytes, since they depend on the terminal's entry and are not the point of this loop.

All the existing expectations stay, and the program itself does not change. Each new check of raw mode follows from what the header promises: raw modes on entry, line ends as the terminal had them, and the modes as found on the way out. The one new include is `<cerrno>`, because the helpers now read `errno`; `<cstring>` is already there for `std::strerror`.

@@ -2,6 +2,7 @@
 // of the terminal sends on the way in and out, and the modes it leaves.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,9 +17,32 @@
 using console::OutputProcessing;
 using console::RawMode;
 
+// The modes a terminal has under a shell: echo, line editing and signals from
+// keys on the input side, and on the output side "\n" sent as "\r\n".
+constexpr tcflag_t kCookedInput = ECHO | ICANON | ISIG;
+constexpr tcflag_t kCookedOutput = OPOST | ONLCR;
+
+// A read that fails leaves the modes all zero, which would pass for raw ones,
+// and for the same as another failed read: it fails the test here.
 termios modesOf(int fd) {
     termios modes{};
-    ::tcgetattr(fd, &modes);
+    const int error = ::tcgetattr(fd, &modes) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "the modes cannot be read: " << std::strerror(error);
+    return modes;
+}
+
+// Turns the cooked modes on, whatever the terminal started with, so that raw
+// mode has something to change and to put back. The modes as they are then.
+termios makeCooked(int fd) {
+    termios modes = modesOf(fd);
+    modes.c_lflag |= kCookedInput;
+    modes.c_oflag |= kCookedOutput;
+    const int error = ::tcsetattr(fd, TCSANOW, &modes) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "the modes cannot be set: " << std::strerror(error);
+    // tcsetattr succeeds when it made any of the changes, so look at them all.
+    modes = modesOf(fd);
+    EXPECT_EQ(modes.c_lflag & kCookedInput, kCookedInput);
+    EXPECT_EQ(modes.c_oflag & kCookedOutput, kCookedOutput);
     return modes;
 }
 
@@ -29,14 +53,14 @@
 
 TEST(TerminalSetup, ChangesAreUndoneInReverseOrderAndOnlyOnce) {
     Pty pty(25, 80);
-    termios found = modesOf(pty.slave());
+    const termios found = makeCooked(pty.slave());
     {
         RawMode mode(pty.slave(), {{"<a>", "</a>"}, {"", "</reset>"}, {"<b>", "</b>"}}, OutputProcessing::Off,
                      "no terminal");
         mode.enter();
         mode.enter();
         termios raw = modesOf(pty.slave());
-        EXPECT_FALSE(raw.c_lflag & (ECHO | ICANON | ISIG));
+        EXPECT_FALSE(raw.c_lflag & kCookedInput);
         EXPECT_FALSE(raw.c_oflag & OPOST);
         EXPECT_EQ(pty.take(), "<a><b>");
         mode.leave("[before]", "[after]");
@@ -44,6 +68,8 @@
         EXPECT_EQ(pty.take(), "[before]</b></reset></a>[after]");
         mode.leave();
         mode.enter();
+        // Raw again, so that the end of the owner has modes to put back.
+        EXPECT_TRUE(sameModes(modesOf(pty.slave()), raw));
         EXPECT_EQ(pty.take(), "<a><b>");
     }
     // The end of its owner is a way out too.
@@ -138,16 +164,29 @@
         EXPECT_EQ(mode.undoBytes().find(" q"), std::string::npos);
         mode.enter();
         EXPECT_FALSE(mode.awaitingAnswers());
+        // What is really sent, on the way in and on the way out.
+        const std::string setUp = pty.take();
+        EXPECT_FALSE(setUp.empty());
+        EXPECT_EQ(setUp.find(" q"), std::string::npos) << setUp;
+        mode.leave();
+        EXPECT_EQ(pty.take().find(" q"), std::string::npos);
     }
 }
 
 TEST(TerminalSetup, KeysOnlyKeepTheOutputsLineEnds) {
     Pty pty(25, 80);
+    const termios found = makeCooked(pty.slave());
     RawMode mode(pty.slave(), {}, OutputProcessing::Kept, "no terminal");
     mode.enter();
     termios raw = modesOf(pty.slave());
     EXPECT_FALSE(raw.c_lflag & (ECHO | ICANON));
     EXPECT_TRUE(raw.c_oflag & OPOST);
+    // OPOST only lets the output be processed; the line ends themselves show
+    // in the bytes that come out.
+    EXPECT_TRUE(console::writeToTerminal(pty.slave(), "a\nb\n"));
+    EXPECT_EQ(pty.take(), "a\r\nb\r\n");
+    mode.leave();
+    EXPECT_TRUE(sameModes(modesOf(pty.slave()), found));
 }
 
 // The wait kept from wait to wait (an epoll set) answers as the one that
